Pressing "Resume" on the message for a batch that stopped part-way does nothing visible when the batch cannot be resumed, for example because another phone is now selected. The user should be told, and should be able to press "Resume" again later.

The "Resume" action in offerResume calls m_transfers.resume(id) and throws the answer away. That call gives a Task<bool>, which is false when the batch cannot be run again, for instance because the phone it was made on is not the selected one. The action ignores that false, so the press looks broken. It also costs the user the offer: the message stays only until it is taken, and offers are made once per phone, so this model probably does not bring it back.

I want to await the answer and, when it is false, post the offer again with a prefix saying that it could not be resumed now. A plain notice without a button would be simpler, but the user would have no way to retry after selecting the right phone. Forgetting that the phone was already offered is another option, but the next selection would then probably repeat messages for its other batches too. The controller only answers true or false, so the text names no cause.

Take a batch whose offer reads "Copy to Camera stopped after 3 of 10", pressed while a different phone is selected. Today resume gives false and nothing is posted. With the change, "Could not resume now: Copy to Camera stopped after 3 of 10" appears with its own "Resume" button. If resume gives true, nothing extra is posted, as today. The new action carries the original offer text, not the prefixed one, so a second failed press shows the prefix once.

The window may close before the press or during the wait, so the coroutine tests the QPointer both before calling resume and before touching the message bar. The text and the id are held by value, because the batch list is gone by then. A test should press "Resume" with the wrong phone selected, expect the prefixed message with a working action, and check that a second failure does not stack the prefix. It still has to be checked that the bar copes with a message posted from within a press.

@@ -36,6 +36,23 @@
         container.get<TrashController>(), paneFor(container, PaneSide::computer), paneFor(container, PaneSide::device),
         container.get<SettingsServiceProvider>().shared() };
 }
+
+namespace {
+// Resumes a batch, or offers it again when that cannot be done now (another phone is selected, say):
+// "Could not resume now: Copy to Camera stopped after 3 of 10".
+QCoro::Task<void> resumeOrOfferAgain(QPointer<BrowserScreenModel> self, qint64 id, QString offer)
+{
+    if (!self)
+        co_return;
+    const bool resumed = co_await self->transfers()->resume(id);
+    if (resumed || !self)
+        co_return;
+    // The next press gets the plain offer text, so the prefix does not pile up.
+    self->messages()->post(MessageBar::Message { QStringLiteral("Could not resume now: %1").arg(offer),
+        QStringLiteral("Resume"), [self, id, offer] { resumeOrOfferAgain(self, id, offer); },
+        MessageBar::kStandardMs, true, 0 });
+}
+} // namespace
 
 QCoro::Task<void> BrowserScreenModel::offerResume()
 {
@@ -59,14 +76,10 @@
                   .arg(batch.doneCount())
                   .arg(batch.items.size());
         // The button may be pressed long after this coroutine and its list are gone, so the
-        // message keeps the id by value.
+        // message keeps the id and the text by value.
         const qint64 id = batch.id;
         m_messages.post(MessageBar::Message { text, QStringLiteral("Resume"),
-            [self, id] {
-                if (self)
-                    self->m_transfers.resume(id);
-            },
-            MessageBar::kStandardMs, true, 0 });
+            [self, id, text] { resumeOrOfferAgain(self, id, text); }, MessageBar::kStandardMs, true, 0 });
     }
 }
 
